Interpolation in the muon capture tables is hard to read at the point of use. Whether a table is interpolated linearly or log-linearly is decided by a bare true or false at the end of the call, and the same routine mixes the search for the neighbouring entries, the clamping at the table ends and both formulas. Please restructure it so that each lookup says plainly which interpolation it uses, and the search and clamping stay in one shared place. Capture rates and neutron yields must keep their present values for every Z, and the public functions stay as they are.

Interpolate does three jobs at once. It clamps Z to the first or last entry of the table, it walks to the pair of entries around Z, and it then picks one of two formulas according to the G4bool parameter logarithmic. The only thing that sets the formula for the capture rates apart from the one for the neutron yields is that last argument: MuonCaptureRate passes true and MuonCaptureNeutronYield passes false.

The cause of the awkwardness is the flag. A reader of Interpolate(kCaptureRates, Z, true) has to go to the template to learn what true means, and a swapped literal would compile without complaint and give plausible but wrong numbers between table entries. The choice is also fixed per table and never computed at run time, so a run-time parameter expresses a freedom that nobody uses. The comment at the top of the file does not help either, since it only says that both quantities are interpolated in Z.

I want the formula to be part of the function name, so I split the routine into InterpolateLinear and InterpolateLogarithmic. Copying the search into both would trade the flag for duplicated clamping, which is worse. The part they share is the location of Z in the table, and that becomes FindSegment. It returns a small Segment with the value at the lower end, the value at the upper end and the fraction of the way between them. Each formula needs exactly those three numbers, so neither has to know about array indices or Z differences.

An enum in place of the G4bool would fix the call sites, but it would leave the branch and the mixed responsibilities inside one function. Passing the formula as a callable would be more general than two fixed tables deserve. Two short named functions on top of one search are the smallest arrangement that solves both problems, and everything stays in the anonymous namespace, so no header has to change.

Clamping needs some care, because today it returns the table value directly, before either formula is reached. In the new form FindSegment returns a degenerate segment there: both ends hold the same value and the fraction is 0. The linear formula then gives the value plus 0 times 0, which is the value itself. The logarithmic formula gives the value times std::pow(1, 0), which is exactly 1, so the value again comes back unchanged. The logarithmic form divides by the lower value, which is safe because the capture rates are positive.

Inside the table, the hand-written while loop looks for the first entry whose Z is not less than the requested one. That is precisely what std::lower_bound finds in a sorted range, and algorithm is already included, so I use it with a comparison on Point::Z and add iterator for std::begin and std::end. The two early returns guarantee that the result is neither the first entry nor the end of the array, so stepping back by one is valid. When Z matches an interior entry, that entry is still the upper end and the fraction is still 1, as with the loop. I keep the arithmetic in the same order as well, to avoid introducing rounding differences.

For the capture rate at Z = 10, the present code finds the entries at 9 and 11 with values 0.229 and 0.377, computes t = 0.5 and returns their geometric mean, about 0.294, which MuonCaptureRate then multiplies by 1.0e6 / s. With the new functions the Segment is 0.229, 0.377 and 0.5, and InterpolateLogarithmic evaluates the same product. The worked example in the existing comment is still right, so it moves along with the logarithmic formula.

For the neutron yield at Z = 30, the neighbours are 26 with 1.125 and 47 with 1.615. The fraction is 4/21, and both versions give about 1.218. At Z = 92 both give 1.709, the last entry, now by way of the degenerate segment. For Z = 6 the call still substitutes 14, which yields silicon's 0.864 up to rounding. I leave that substitution in MuonCaptureNeutronYield: it is a physics choice about light elements and has nothing to do with how a table is interpolated.

Callers should notice nothing. MuonMinusCaptureModel feeds the neutron yield to G4Poisson, and MuonMinusBoundDecay compares a uniform draw with the bound decay rate and the capture rate, so even a small shift in either quantity would alter sampled events. That is why I treat this strictly as a restructuring. The comment at the top of the file should now also say which quantity uses which interpolation, because that is the distinction the code is about to spell out.

CaptureAtRestTest already compares MuonCaptureRate with reference rates within a tolerance, along with lifetimes and capture probabilities. If I wanted to pin this down more tightly, I would check one Z below and one above each table, one exact interior entry, and one Z between entries for each formula. Z = 10 for the rate and Z = 30 for the yield serve well for the last case, because the linear and logarithmic results differ there and an interchange of the two functions would show up.

@@ -1,13 +1,14 @@
 /*
  * Provides per-element mu- data. Capture rates and neutron yields are interpolated in Z from small
- * tables, and the free decay rate is reduced by a Z-dependent factor for the bound muon. From
- * these come the muonic-atom lifetime 1/(capture + bound decay), the capture probability and an
- * exponentially sampled decay time.
+ * tables, the rates log-linearly and the yields linearly. The free decay rate is reduced by a
+ * Z-dependent factor for the bound muon. From these come the muonic-atom lifetime
+ * 1/(capture + bound decay), the capture probability and an exponentially sampled decay time.
  */
 #include "detail/MuonCaptureData.hh"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "G4PhysicalConstants.hh"
 #include "G4SystemOfUnits.hh"
@@ -22,6 +23,13 @@
   G4double value;
 };
 
+// The table values on either side of some Z, and how far Z lies from the lower to the upper one.
+struct Segment {
+  G4double lower;
+  G4double upper;
+  G4double fraction;
+};
+
 // Total capture rates, 1e6 / s (Suzuki et al. 1987; iodine: from its lifetime, see README).
 const Point kCaptureRates[] = {{1, 0.000715}, {6, 0.0381}, {7, 0.0693},  {8, 0.1024}, {9, 0.229},
                                {11, 0.377},   {12, 0.484}, {13, 0.6985}, {14, 0.866}, {16, 1.352},
@@ -32,21 +40,35 @@
 const Point kNeutronYields[] = {{13, 1.262}, {14, 0.864}, {20, 0.746}, {26, 1.125},
                                 {47, 1.615}, {53, 1.436}, {79, 1.662}, {82, 1.709}};
 
-// Linear interpolation in Z of a table sorted by Z; log-linear when logarithmic.
+// Locates Z in a table sorted by Z.
 template <std::size_t N>
-G4double Interpolate(const Point (&sorted)[N], G4int Z, G4bool logarithmic) {
-  // Z outside the table is clamped to the first or last entry, not extrapolated.
-  if (Z <= sorted[0].Z) return sorted[0].value;
-  if (Z >= sorted[N - 1].Z) return sorted[N - 1].value;
-  std::size_t i = 1;
-  while (sorted[i].Z < Z) ++i;
-  const Point& a = sorted[i - 1];
-  const Point& b = sorted[i];
-  const G4double t = static_cast<G4double>(Z - a.Z) / (b.Z - a.Z);
-  // Log-linear example: Z = 10 lies between 9 (0.229) and 11 (0.377) with t = 0.5, which gives
-  // their geometric mean, about 0.294.
-  if (logarithmic) return a.value * std::pow(b.value / a.value, t);
-  return a.value + t * (b.value - a.value);
+Segment FindSegment(const Point (&sorted)[N], G4int Z) {
+  // Z outside the table is clamped to the first or last entry, not extrapolated: both ends of the
+  // segment are then that entry.
+  const Point& first = sorted[0];
+  const Point& last = sorted[N - 1];
+  if (Z <= first.Z) return {first.value, first.value, 0.};
+  if (Z >= last.Z) return {last.value, last.value, 0.};
+  const Point* b = std::lower_bound(std::begin(sorted), std::end(sorted), Z,
+                                    [](const Point& point, G4int z) { return point.Z < z; });
+  const Point* a = b - 1;
+  return {a->value, b->value, static_cast<G4double>(Z - a->Z) / (b->Z - a->Z)};
+}
+
+// Interpolates the value linearly in Z.
+template <std::size_t N>
+G4double InterpolateLinear(const Point (&sorted)[N], G4int Z) {
+  const Segment segment = FindSegment(sorted, Z);
+  return segment.lower + segment.fraction * (segment.upper - segment.lower);
+}
+
+// Interpolates the logarithm of the value linearly in Z; the values must be positive.
+template <std::size_t N>
+G4double InterpolateLogarithmic(const Point (&sorted)[N], G4int Z) {
+  const Segment segment = FindSegment(sorted, Z);
+  // Example: Z = 10 lies between 9 (0.229) and 11 (0.377) with fraction 0.5, which gives their
+  // geometric mean, about 0.294.
+  return segment.lower * std::pow(segment.upper / segment.lower, segment.fraction);
 }
 
 const G4double kFreeDecayRate = 1. / (2196.98 * ns);
@@ -54,7 +76,7 @@
 }  // namespace
 
 G4double MuonCaptureRate(G4int Z) {
-  return Interpolate(kCaptureRates, Z, true) * 1.0e6 / s;
+  return InterpolateLogarithmic(kCaptureRates, Z) * 1.0e6 / s;
 }
 
 G4double MuonHuffFactor(G4int Z) {
@@ -82,7 +104,7 @@
 
 G4double MuonCaptureNeutronYield(G4int Z) {
   // Below Z = 13 the value at Z = 14 is used, not the one at Z = 13.
-  return Interpolate(kNeutronYields, Z < 13 ? 14 : Z, false);
+  return InterpolateLinear(kNeutronYields, Z < 13 ? 14 : Z);
 }
 
 G4double MuonCaptureProtonYield(G4int Z) {
